When ser2net does not come up for a test, Start() only says that it ended or took no connection, and points to a log in the test's folder. That folder is probably gone by the time anyone reads a failed run. The error text should explain the failure by itself: how the process ended, why the last connection attempt failed, and what ser2net logged during this start, not during earlier ones. A configuration that cannot be read and a process that cannot be created should be reported at once, with the system's reason. Successful starts must behave as they do today.

Start() has two ways to report a failure at present. If waitpid returns the child's pid, the message is "ser2net ended at start" with the log path in brackets. If the deadline passes, the message names the port and the 20 s, again with the log path. Both rely on the reader opening the log file afterwards.

That is a weak assumption for a test helper. The log lies in the folder that the test passes in, which is probably a temporary one that disappears with the test or with the machine that ran it. The tests stream the error into their assertion, so the string itself is the one thing sure to reach the person who reads the failure. The explanation therefore belongs in that string.

The code also throws away facts it already has. waitpid fills in status, but nothing looks at it, so an exit status of 1, a crash by a signal and the child's own _exit(127) after a failed execl all produce the same sentence. Accepts reduces a failed connect to false, so the timeout message cannot tell a refused connection from any other error.

Failure of fork is handled worst. The code checks only for pid_ == 0, so a result of -1 falls through to the polling loop. There waitpid(-1, ...) means any child of the test process. With no children it returns -1, which equals pid_, and the message claims that ser2net ended although it never existed. With another child that has just ended, the call reaps that child and takes its status away from its owner. An explicit check for pid_ < 0 right after fork, with the text for errno, removes both cases.

A missing configuration is worth its own check too. The constructor writes it but has no way to report an error, and the log goes into the same folder. If that folder does not exist, the log cannot be opened either, so quoting the log would explain nothing. An access check before the fork gives the real cause immediately. I run it after Kill(), so a restart still ends the old process first, as it does now.

For the log I have to respect that the child opens it with O_APPEND and that the same object can be started again. Quoting the whole file would mix messages from an earlier, healthy run into the explanation of the present failure. Opening it with O_TRUNC would be simpler, but it would destroy the earlier run's log, which may matter to a test that kills and restarts the server. So I record the file's size before the fork and quote from that offset on. A file that does not exist yet counts as size 0.

The quoted part needs a limit, because a process that logs in a loop for 20 s could bury the assertion. I keep the last 4096 bytes of the indented text, since the final lines are the most likely to hold the reason, and mark the cut with an ellipsis. When there is no output for this start, the message says so outright, which is useful information in itself. The path stays in the text in both cases, for anyone who still has the folder.

For a failed execl I considered having the child write strerror(errno) to the log. The test process may have threads, however, and between fork and exec only async-signal-safe calls are sound, which strerror is not. The exit status already carries the information, so I give 127 a name, use it in the child, and let the parent add that the program was not executed. If ser2net itself ever exited with 127, that remark would mislead, but 127 is the conventional status for a command that could not be run, so I accept this.

In Accepts, errno has to be saved directly after connect, before any other call can overwrite it. I pass it out through a pointer and keep the bool result, so the loop in Start() still reads as a plain question. The part that waits for ser2net to close its side of a successful connection keeps its role, and a successful attempt returns true from Start() as before.

Take a second start where the log already holds 300 bytes, and ser2net writes the line "bad option" and exits with status 1. Today the error is "ser2net ended at start (see /tmp/t/ser2net.log)" for a folder /tmp/t. With the new code it is "ser2net ended at start with exit status 1; it logged to /tmp/t/ser2net.log:" followed by an indented "bad option", and nothing from the first 300 bytes appears.

Now take a process that stays alive but never listens on port 40001 and logs nothing. Today the error is "ser2net took no connection on port 40001 within 20 s" plus the path. Afterwards the same sentence continues with "(last try: Connection refused); it logged nothing to" and the path. The deadline and the 20 ms pause between attempts stay as they are, and so does the process, which is left for Kill() to end.

The signature of Start() does not change, so callers compile as they are, and the ones I know of only print the error. A test should pin down the cases that need no special machine. A folder that does not exist must give false at once, with the configuration's path in the text. A start after Kill() must still succeed on the same port. A device path that makes ser2net exit would exercise the quoted log, but whether ser2net opens the device at start or only on a connection has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 #include "testsupport/ser2net.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +20,20 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/sbin/ser2net";
+// The child's exit status when kProgram could not be executed, as a shell's.
+constexpr int kNotExecuted = 127;
+// How much of the log an error quotes, in bytes: its end tells the most.
+constexpr size_t kLogShown = 4096;
 
-bool Accepts(uint16_t port) {
+// Whether a connection is taken; if not, `refusal` gets connect's errno.
+bool Accepts(uint16_t port, int* refusal) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected) *refusal = errno;
   if (connected) {
     // ser2net takes the next client only once it has closed this one's
     // side: wait for that, so that the test's first connection is served.
@@ -36,6 +45,37 @@
   }
   close(fd);
   return connected;
+}
+
+// How a child ended, from the status waitpid gave: "with exit status 1" or
+// "by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "with exit status " + std::to_string(code);
+  if (code == kNotExecuted) text += std::string(" (") + kProgram + " was not executed)";
+  return text;
+}
+
+// The size of the file at `path`; 0 when there is none yet.
+off_t SizeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What the log at `path` holds from byte `start` on, worded as the end of an
+// error: its lines, indented, or that there are none.
+std::string LoggedSince(const std::string& path, off_t start) {
+  std::ifstream log(path);
+  log.seekg(start);
+  std::string text;
+  for (std::string line; std::getline(log, line);) text += "\n  " + line;
+  if (text.empty()) return "it logged nothing to " + path;
+  if (text.size() > kLogShown) text = "\n  ..." + text.substr(text.size() - kLogShown);
+  return "it logged to " + path + ":" + text;
 }
 
 }  // namespace
@@ -77,7 +117,21 @@
 
 bool Ser2net::Start(std::string* error) {
   Kill();
+  // The constructor cannot report a failed write; and where the folder is
+  // missing, there is no log to explain it either.
+  if (access(config_path_.c_str(), R_OK) != 0) {
+    const std::string cause = strerror(errno);
+    *error = "cannot read ser2net's configuration " + config_path_ + ": " + cause;
+    return false;
+  }
+  // Every start appends to the same log: quote this one's part only.
+  const off_t log_start = SizeOf(log_path_);
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string cause = strerror(errno);
+    *error = "cannot create a process for ser2net: " + cause;
+    return false;
+  }
   if (pid_ == 0) {
     const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(log, 1);
@@ -86,20 +140,22 @@
     // behind by a kill (the driver locks its port with flock).
     execl(kProgram, kProgram, "-d", "-u", "-c", config_path_.c_str(), "-P", pid_path_.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
+  int refusal = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "ser2net ended at start (see " + log_path_ + ")";
+      *error = "ser2net ended at start " + Ending(status) + "; " + LoggedSince(log_path_, log_start);
       return false;
     }
-    if (Accepts(port_)) return true;
+    if (Accepts(port_, &refusal)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "ser2net took no connection on port " + std::to_string(port_) + " within 20 s (see " + log_path_ + ")";
+  *error = "ser2net took no connection on port " + std::to_string(port_) + " within 20 s (last try: " +
+           strerror(refusal) + "); " + LoggedSince(log_path_, log_start);
   return false;
 }
 
